The two table-driven tests of the group finder, GroupFinders and TheFindersLabelAGroupByItsKind, each spell out the same procedure: arrange the hand, run getGroup, sort both card lists, compare cards and kind. The copies already differ, because only one checks the found group's kind against getGroupInfo. State that procedure once, so that both tables are held to the same checks, including the getGroupInfo comparison. Keep every row and existing check. A mismatch in whether a group is found should no longer stop the later rows, and failure traces should name both the hand and the turned card.

GroupFinders and TheFindersLabelAGroupByItsKind run the same loop over two different tables. Each row deals through holding, builds a working list with table->deck().tiles, calls getGroup, asserts whether a group was found, then sorts the found and the wanted ids and compares them along with the kind. The tables are what makes each test worth having. The loop bodies are the same text apart from the turned card, the trace and one extra check.

That extra check is the real cost of the copy. TheFindersLabelAGroupByItsKind ends by comparing g->type with table->deck().getGroupInfo(g->cards).type, and GroupFinders does not. The comment above the second test says that every group a finder returns carries the kind the group tests give it, which applies just as much to the first table's rows. Today, anyone who sharpens one loop has to remember the other, and the missing comparison shows how easily that is overlooked.

I put the procedure in the fixture as expectGroupFound, taking the hand, the expected cards, the expected kind and the turned card. The turned card comes last and defaults to "10S", so GroupFinders can leave it out and get the wild rank it uses now through holding(c.cards). The fixture is the right home because the steps need holding and table, and groupWith, another helper about groups, already lives there. The parameter is called hand rather than cards because a parameter named cards would hide the cards function that turns names into ids, and the body calls that function twice.

The alternative is to merge the two tables into one test with a turned column. I decide against it, because the tests describe different things: one covers which groups are found at all, the other covers labelling when the turned card changes what is wild. Merging would also rewrite the rows of one table just to fit the other's column order, with more risk of a slip than benefit. Keeping both Case structs costs a few lines and leaves the rows untouched.

Control flow changes in one respect. ASSERT_EQ on has_value returns from the function it stands in. In the present loops that function is the test body, so a mismatch in one row skips the rest of the table. Inside the helper it returns only from that row's call, and the loop goes on. The test still fails, because the failure is recorded either way, but the remaining rows report too. The continue for a row with no group becomes a plain return, and the optional is still never dereferenced when it is empty.

Take the row "7H 7S SJ" from GroupFinders. Under the present lines the finder returns those three cards with GroupType::set, the sorted ids match, and the test moves on without asking getGroupInfo anything. Under the new lines the same two comparisons run, followed by the check that getGroupInfo also says GroupType::set for those ids. It does: with the 10 turned, two sevens of different suits and a printed joker make a set and cannot make a sequence. For "9C 10D 2S" the expected string is empty, has_value is false in both versions, and nothing further is compared.

The added comparison has to hold for the other rows of GroupFinders as well. According to its declaration, getGroupInfo picks the first kind that passes, from pure sequence down to set, and otherwise ungrouped. The expected kinds in that table probably already follow this order; the row to consider twice is "QS KS AS", where the Ace runs high, but a pure sequence test that accepts a high Ace gives GroupType::pureSequence, as the row expects. In TheFindersLabelAGroupByItsKind nothing is compared that is not compared today.

The trace uses the fuller form, the hand followed by " turned " and the turned card, so a GroupFinders failure reads "5H 7H SJ turned 10S" instead of just the hand. This matters more now, because the reported line number lies inside the helper and is the same for every row, so the trace is what identifies the row. No new test is needed: the two tables are the cases, and what they should pin down is the cards found, the label, and the label's agreement with getGroupInfo.

@@ -25,6 +25,23 @@
       if (std::find(g.cards.begin(), g.cards.end(), card) != g.cards.end()) return &g;
     }
     return nullptr;
+  }
+  // The finder's answer for `hand`: the cards `found` ("" for none), labelled with `kind`, which
+  // is also the kind the group tests give those cards.
+  void expectGroupFound(const char* hand, const char* found, int kind, const char* turned = "10S") {
+    SCOPED_TRACE(std::string(hand) + " turned " + turned);
+    holding(hand, turned);
+    std::vector<Tile> work = table->deck().tiles(cards(hand));
+    const auto g = table->getGroup(work);
+    ASSERT_EQ(g.has_value(), *found != '\0');
+    if (!g) return;
+    CardIds got = g->cards;
+    CardIds want = cards(found);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(g->type, kind);
+    EXPECT_EQ(g->type, table->deck().getGroupInfo(g->cards).type);
   }
 };
 
@@ -47,20 +64,7 @@
       {"7H 7S SJ", "7H 7S SJ", GroupType::set},
       {"9C 10D 2S", "", 0},  // the 10 is wild, but no pair or run goes with it
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cards);
-    holding(c.cards);
-    std::vector<Tile> work = table->deck().tiles(cards(c.cards));
-    const auto g = table->getGroup(work);
-    ASSERT_EQ(g.has_value(), *c.found != '\0');
-    if (!g) continue;
-    CardIds got = g->cards;
-    CardIds want = cards(c.found);
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(g->type, c.kind);
-  }
+  for (const Case& c : cases) expectGroupFound(c.cards, c.found, c.kind);
 }
 
 // Every group a finder returns carries the kind the group tests give it; a wild card is never
@@ -82,21 +86,7 @@
       {"6H", "5H 6H 7H", "5H 6H 7H", GroupType::pureSequence},
       {"6H", "SJ BJ' 6D", "", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cards) + " turned " + c.turned);
-    holding(c.cards, c.turned);
-    std::vector<Tile> work = table->deck().tiles(cards(c.cards));
-    const auto g = table->getGroup(work);
-    ASSERT_EQ(g.has_value(), *c.found != '\0');
-    if (!g) continue;
-    CardIds got = g->cards;
-    CardIds want = cards(c.found);
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(g->type, c.kind);
-    EXPECT_EQ(g->type, table->deck().getGroupInfo(g->cards).type);
-  }
+  for (const Case& c : cases) expectGroupFound(c.cards, c.found, c.kind, c.turned);
 }
 
 // Aces wild, the run 7S 8S 9S and ten loose cards: the hand is not valid, so every group counts,
